In `main`, the variable `grab` stands for two different streams: the one the argument parser creates, and later the one that is reopened for each utterance. Whether an utterance is in progress is known only from that pointer being null. The frame loop therefore has to open the stream, clear the pointer and test it again at the end of the input, next to the code that passes frames on. Keep the handling of the grab file in one place, so that the copying steps read plainly. File contents, output, messages and the order of writes must stay as they are.

The variable `grab` in `main` has two lives. `SargsOpenOutputs` first fills it with the stream the parser creates for the `fgrab` row, and `main` closes that stream at once and sets the pointer to null. From then on the same variable holds the stream of the current utterance, where null means that no utterance is in progress. Nothing in the declaration says so; the reader has to work it out from the comment about reopening and from the tests further down.

The second life is spread over three steps. A null `grab` makes the loop call `SfopenInPlace` and `setvbuf` before the frame is written. A frame with the `SLNA_END_OF_UTTERANCE` bit makes it call `Sfclose` and reset the pointer. After the loop, a non-null `grab` is closed once more, for an utterance that never got its last frame. These steps depend on each other: if the reset after `Sfclose` were forgotten, the next frame would be written to a closed stream, and the check after the loop could close it again. This works today, but it is a rule that `main` has to keep by hand in the middle of the copying.

I want a small class, `GrabFile`, to own the name and the utterance stream. `store` writes one frame and opens the file first when no stream is open. `close` closes the stream and resets the pointer, or does nothing when no stream is open. With that, the null pointer as a sign of being between utterances becomes a private detail, and opening, writing and closing stand next to each other. The comment about writing in place for a viewer moves along with the `SfopenInPlace` call it explains.

The most obvious alternative is to let `store` look at the flag byte itself and close the file after the last frame of an utterance. That would save a line in the loop, but it would change the order of events. At present the last frame goes to the grab file, then to standard output, and only then is the grab file closed. If `store` closed it, the close would come before the frame reaches standard output, and a failing close would end the process before the decoder got that frame. So the loop keeps the test on `frame[0]` and calls `close` after the write to standard output.

I also considered a pair of free functions that take a `FILE*&`. They would remove the repetition, but the pointer would still live in `main` and could still be mistaken for the parser's stream. A class holds the name and the pointer together for only a few more lines. I leave out a destructor that closes the file: `Sfclose` can end the process when it fails, and I prefer that to happen at a visible call. The explicit `close` after the loop covers the only case where a stream is still open there.

The parser's stream needs its own name, because `grab` is better used for the new object. I call it `created`, which matches the comment above its `Sfclose`. It still starts as null, and this matters: the argument parser treats a file row whose stream variable is null as required, so the grab file name stays mandatory. Its address goes into the same position of the same row. After the `Sfclose` nothing uses `created` again, so the reset to null that the double use called for is no longer needed.

As an example, take `ninp` equal to 2, which makes a frame 3 bytes, and an input of three whole frames. The first has the flag byte 0, the second has `SLNA_END_OF_UTTERANCE` and the third has 0 again. Under the present lines the first frame opens the file and leaves 3 bytes in it. The second brings it to 6 bytes, and the file is then closed. The third finds a null `grab`, reopens the file with mode "wb" and leaves just its own 3 bytes, and the check after the loop closes the stream.

With `GrabFile` the sequence is the same. The first `store` opens the file and writes 3 bytes, the second writes 3 more, and `close` follows the write to standard output. The third `store` finds no open stream, empties the file and writes 3 bytes, and the `close` after the loop ends it. Standard output gets 9 bytes in both cases.

Two edge cases deserve attention. When the last whole frame ends an utterance, or when the input holds no whole frame, the `close` after the loop finds no open stream and returns, just as the present null check skips `Sfclose`. When the input stops inside a frame, the grab file is closed before the incomplete bytes go to standard output, as it is now, and those bytes never reach `store`.

A test should pin down the contents of the grab file after two complete utterances, where only the second may remain, and after a complete utterance followed by an unfinished one, where the unfinished frames remain. It should also compare standard output with the input byte for byte, and check that an empty input leaves the grab file empty. Those cases cover both outcomes of the test in `close` and a reopening in `store`. The error text for a failed write still comes from `writeOut` with the same name, so no message changes.

@@ -41,17 +41,48 @@
   if (fwrite(bytes, 1, n, stream) != n) Sperror("writing %s", name);
 }
 
+// The grab file. Its stream is open only while an utterance is arriving: the
+// first frame stored opens (and so empties) the file, close() ends the
+// utterance, and the next frame stored starts the file afresh.
+class GrabFile {
+ public:
+  // Opens nothing yet; `name` must outlive the object.
+  explicit GrabFile(const char* name) : name_(name) {}
+
+  // Stores one whole frame, opening the file if no utterance is in progress.
+  void store(const std::vector<unsigned char>& frame) {
+    if (stream_ == nullptr) {
+      // Written in place, frame by frame: a viewer redraws the utterance as
+      // it grows.
+      stream_ = SfopenInPlace(name_, "wb");
+      setvbuf(stream_, nullptr, _IONBF, 0);
+    }
+    writeOut(frame.data(), frame.size(), stream_, name_);
+  }
+
+  // Ends the utterance; does nothing between utterances.
+  void close() {
+    if (stream_ == nullptr) return;
+    Sfclose(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  const char* name_;
+  FILE* stream_ = nullptr;  // null between utterances
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ninp = 23;
-  FILE* grab = nullptr;
+  FILE* created = nullptr;
   char* grabName = nullptr;
   // The grab file is created only once the options are known good.
   SargsDeferOutputs();
   SgetArgs(argc, argv, nullptr, nullptr, "-h", "-help", nullptr, "-info", nullptr, "-version",
            "1.0", "-ninp", "%d", &ninp, "number of phones in phone set", nullptr, "fgrab", "wb",
-           &grab, &grabName, "storage file for grabbed utterances", nullptr);
+           &created, &grabName, "storage file for grabbed utterances", nullptr);
   if (grabName == nullptr || std::strcmp(grabName, "-") == 0)
     Spanic("the grab file must be a file name, not \"%s\"\n", "-");
   if (ninp < 1 || ninp > (1 << 24)) Spanic("-ninp must be between 1 and %d: %d\n", 1 << 24, ninp);
@@ -64,8 +95,8 @@
   SargsOpenOutputs();
   SrefuseOutputIsInput(nullptr, stdout);
   // The parser created (emptied) the file; it is reopened per utterance.
-  Sfclose(grab);
-  grab = nullptr;
+  Sfclose(created);
+  GrabFile grab(grabName);
   setvbuf(stdout, nullptr, _IONBF, 0);
 
   std::vector<unsigned char> frame(ninp + 1);
@@ -81,20 +112,11 @@
               ScommandName, frames, frame[0], SLNA_END_OF_UTTERANCE, frame.size(), ninp);
       warned = true;
     }
-    if (grab == nullptr) {
-      // Written in place, frame by frame: a viewer redraws the utterance as
-      // it grows.
-      grab = SfopenInPlace(grabName, "wb");
-      setvbuf(grab, nullptr, _IONBF, 0);
-    }
-    writeOut(frame.data(), frame.size(), grab, grabName);
+    grab.store(frame);
     writeOut(frame.data(), frame.size(), stdout, "standard output");
-    if (frame[0] & SLNA_END_OF_UTTERANCE) {
-      Sfclose(grab);
-      grab = nullptr;
-    }
+    if (frame[0] & SLNA_END_OF_UTTERANCE) grab.close();
   }
-  if (grab != nullptr) Sfclose(grab);
+  grab.close();
   if (got != 0) {
     // Passed on as it is, for the next program to judge; not stored.
     writeOut(frame.data(), got, stdout, "standard output");
